The refused-store tests in the storage end-to-end suite cover read-only files and writes cut short, but not a symbolic link standing where a stored file should be. Please run the same refusal checks with links too: each refused store names its file, and the content behind the link stays as it was.

Choosing a baud rate while writing is refused is also unchecked, although it stores a file like the port choice does. Finally, check for every kind of refusal that the same window stores everything again once the refusal ends, without a restart.

The Refusal enum has two values, ReadOnlyFiles and WritesCutShort, and AddRefusals turns them into the two data rows behind the refused-store test. Both describe a regular file that does not take the new bytes. The storage layer documents another reason to refuse: it replaces nothing but a regular file and writes nothing through a link, and it returns a failure instead. No row of this table exercises that rule from the window.

A link is a different case because the file behind it may be perfectly writable. A store that simply opened the path would succeed, and the changed content would end up somewhere outside the program's folder. A store that renamed a new file over the path would also succeed, and would silently replace the link. Neither mistake shows up with the two present rows, since there the file itself refuses the write.

The natural place for the new case is RefusedWrites, as a third Refusal value named LinkedFiles. The class already sets up a refusal for a folder, reports through active() whether it took hold, and undoes it in lift(). A separate helper class would repeat all of that, and the data-driven test would need a second path. With a third value, the test body runs for links as it stands, including its check that each failure names its file.

To set up the refusal, the constructor moves each stored file into a temporary directory owned by the object and leaves a link under the old name. The target has to live outside the program folder, because Files() lists every regular name there and an extra file would spoil the comparison with before. The branch returns early, so the chmod loop for ReadOnlyFiles does not run on links. That matters because chmod follows a link and would make the target read-only, which would mix two reasons for refusal.

active() has to remain honest. It starts from whether the temporary directory is valid, and it becomes false as soon as one move or one link fails. The test verifies active() right after construction, so a broken setup stops the test instead of producing misleading failures later. Each file is recorded as soon as it has been moved, before its link is made, so lift() can put it back even if making the link fails.

lift() needs the most care, because a careless version would hide the very mistake the row is meant to catch. If it removed whatever stood at the path and moved the old file back, a program that had replaced the link with a new file would still pass the comparison with before. So it removes the entry only when it is still a symbolic link. QFile::rename does not overwrite an existing file, so a regular file found there stays, and the comparison sees the wrong content.

Take Com.TXT, which the test fills with "COM1",kept and CR LF. If choosing the first port wrote through the link, the moved file would hold only "COM1" with its line end, and it would come back that way. If the link were replaced, the new file would stay in place with the same short content. In both cases Files(bench) differs from before. With the refusal respected, the kept suffix is still there after lift().

The destructor already calls lift(), and members are destroyed only after the destructor body has run. The files are therefore back in the program folder before the temporary directory is deleted, even when a failed check leaves the test early. lift() also clears its list, so the second call from the destructor finds nothing to do after an explicit one. The size-limit branch of lift() keeps its own condition and is reached only for WritesCutShort.

The second gap is in the sequence of actions. The test chooses a port and expects one failure for Com.TXT, but it never touches the baud list, which stores its index in btl.dat. I add a choice of index 3 while writing is still refused and expect a failure that names btl.dat. Where the present lines leave btl.dat untouched because nothing tries to store it, the new lines make the program try to replace index 5 with index 3.

For the baud choice I require at least one message, and that every message names btl.dat, instead of fixing the count at one. Choosing a list entry that is not yet selected may run the handler differently from choosing the current entry again, and I have not confirmed that it runs only once. What matters to the user is that the failure is told and that it concerns the right file. The existing single-message check for the port stays as strict as it is.

The order after lift() matters. The folder is compared with before first, while the rate list still stands at index 3, so a btl.dat that had wrongly taken 3 is caught. Only then does the test select index 5 again, so that the following exchange runs at the stored rate. By its documented contract, the store leaves a file that already holds the content untouched. This step should therefore say nothing, and the single-message check after Command3 confirms it.

The third gap is recovery. The present test shows that a refused store leaves the old content and that a restart reads it, but not that the same window can store again. A window that remembered a failed store, or kept something broken from it, would pass. A separate data-driven test suits this better than more steps in the existing one, because that one ends by expecting the old text and 1000 after its restart, which a successful store would change.

The recovery test starts like the existing one: a write-all stopped by the empty Text4 leaves the port open, which the size limit needs because it also stops the port's lock file. It then runs one refused write-all and expects three messages. After lift(), a second write-all must say only 设置成功, and choosing the port and baud index 3 must say nothing. The baud choice comes last, so no exchange depends on whether the virtual unit accepts that rate.

At the end, the recovery test pins the content of all four files. end.txt holds the encoded new text, and cs.txt holds the stored form of the window's current settings. Com.TXT holds "COM1" with its line end, without the old kept suffix, and btl.dat goes from index 5 to index 3. These are the formats the locked-folder test probably already expects, so no new assumption about storage enters. The point that still has to be checked is that the message for a link carries the path just as the other store failures do.

@@ -20,12 +20,12 @@
 
 namespace {
 
-enum class Refusal { ReadOnlyFiles, WritesCutShort };
-
-// Stored files are written in full or not at all. Writing is refused either by files made
-// read-only, or by a file-size limit that cuts every write short after a few bytes. The size limit
-// holds for any user, but it also stops the port's lock file, so the port must be open before it
-// applies.
+enum class Refusal { ReadOnlyFiles, WritesCutShort, LinkedFiles };
+
+// Stored files are written in full or not at all. Writing is refused by files made read-only, by
+// a file-size limit that cuts every write short after a few bytes, or by links in the files'
+// places, the files themselves moved to a folder of this object's own. The size limit holds for
+// any user, but it also stops the port's lock file, so the port must be open before it applies.
 class RefusedWrites {
   public:
     RefusedWrites(Refusal refusal, const QString& dir) : refusal_(refusal), dir_(dir) {
@@ -37,6 +37,13 @@
             active_ = ::setrlimit(RLIMIT_FSIZE, &cut) == 0;
             return;
         }
+        if (refusal_ == Refusal::LinkedFiles) {
+            active_ = kept_.isValid();
+            for (const QString& file : StoredFiles()) {
+                active_ = active_ && MoveBehindLink(file);
+            }
+            return;
+        }
         active_ = true;
         for (const QString& file : StoredFiles()) {
             active_ = ::chmod(QFile::encodeName(file).constData(), 0444) == 0 && active_;
@@ -52,6 +59,15 @@
             for (const QString& file : StoredFiles()) {
                 ::chmod(QFile::encodeName(file).constData(), 0644);
             }
+        } else if (refusal_ == Refusal::LinkedFiles) {
+            for (const QString& file : linked_) {
+                // Only a link gives way: a file stored in its place stays for the test to find.
+                if (QFileInfo(file).isSymLink()) {
+                    QFile::remove(file);
+                }
+                QFile::rename(KeptPath(file), file);
+            }
+            linked_.clear();
         } else if (previousHandler_ != SIG_ERR) {
             ::setrlimit(RLIMIT_FSIZE, &previous_);
             std::signal(SIGXFSZ, previousHandler_);
@@ -71,8 +87,22 @@
         return files;
     }
 
+    QString KeptPath(const QString& file) const {
+        return kept_.filePath(QFileInfo(file).fileName());
+    }
+
+    bool MoveBehindLink(const QString& file) {
+        if (!QFile::rename(file, KeptPath(file))) {
+            return false;
+        }
+        linked_.append(file);
+        return QFile::link(KeptPath(file), file);
+    }
+
     Refusal refusal_;
     QString dir_;
+    QTemporaryDir kept_;   // LinkedFiles: where the files are while links stand in their places
+    QStringList linked_;  // the files moved there, by their paths in dir_
     bool active_ = false;
     rlimit previous_{};
     void (*previousHandler_)(int) = SIG_ERR;
@@ -115,6 +145,7 @@
     QTest::addColumn<Refusal>("refusal");
     QTest::newRow("read-only files") << Refusal::ReadOnlyFiles;
     QTest::newRow("writes cut short") << Refusal::WritesCutShort;
+    QTest::newRow("linked files") << Refusal::LinkedFiles;
 }
 
 // The failure of a store names its file.
@@ -166,8 +197,18 @@
         QCOMPARE(chosen.size(), 1);
         ExpectStoreFailure(chosen[0], bench, QStringLiteral("Com.TXT"));
 
+        // Baud rate choice.
+        ui::SelectListEntry(*bench.ui().Combo22, 3);
+        const QList<e2e::Message> rateChosen = bench.takeMessages();
+        QVERIFY(!rateChosen.isEmpty());
+        for (const e2e::Message& message : rateChosen) {
+            ExpectStoreFailure(message, bench, QStringLiteral("btl.dat"));
+        }
+
         refused.lift();
         QCOMPARE(Files(bench), before);
+        // Back to the stored rate: "btl.dat" holds it already, so nothing is said.
+        ui::SelectListEntry(*bench.ui().Combo22, 5);
         bench.press(bench.ui().Command3);
         ExpectOnlyMessage(bench, QStringLiteral("清零成功"));
 
@@ -177,6 +218,43 @@
         QCOMPARE(bench.ui().Combo1->currentText(), QStringLiteral("COM1"));
         QCOMPARE(bench.ui().Combo22->currentIndex(), 5);
         QVERIFY(bench.takeMessages().isEmpty());
+    }
+
+    // Once the files take writes again, the same window stores everything, without a new start.
+    void storesSucceedOnceTheRefusalEnds_data() { AddRefusals(); }
+    void storesSucceedOnceTheRefusalEnds() {
+        QFETCH(Refusal, refusal);
+        Bench bench;
+        // As above: the port is left open for the write-all under the refusal.
+        bench.ui().Text4->clear();
+        bench.press(bench.ui().Command10);
+        QVERIFY(bench.portOpen());
+        bench.writeFile(QStringLiteral("cs.txt"), kStoredSettings);
+        bench.writeFile(QStringLiteral("end.txt"), StoredText(QStringLiteral("旧的说明")));
+        bench.writeFile(QStringLiteral("Com.TXT"), "\"COM1\",kept\r\n");
+        bench.form->textPanel().setText(QStringLiteral("新的说明"));
+        bench.ui().Text4->setText(QStringLiteral("2000"));
+        bench.takeMessages();
+
+        RefusedWrites refused(refusal, bench.dir.path());
+        QVERIFY(refused.active());
+        bench.press(bench.ui().Command10);
+        QCOMPARE(bench.takeMessages().size(), 3);
+        refused.lift();
+
+        bench.press(bench.ui().Command10);
+        ExpectOnlyMessage(bench, QStringLiteral("设置成功"));
+        ui::SelectListEntry(*bench.ui().Combo1, 0);
+        ui::SelectListEntry(*bench.ui().Combo22, 3);
+        QVERIFY(bench.takeMessages().isEmpty());
+
+        QCOMPARE(bench.fileContent(QStringLiteral("end.txt")),
+                 StoredText(QStringLiteral("新的说明")));
+        QCOMPARE(bench.fileContent(QStringLiteral("cs.txt")),
+                 QByteArray::fromStdString(
+                     protocol::StoredSettings(bench.form->settingsModel().values)));
+        QCOMPARE(bench.fileContent(QStringLiteral("Com.TXT")), QByteArray("\"COM1\"\r\n"));
+        QCOMPARE(bench.fileContent(QStringLiteral("btl.dat")), QByteArray("\"3\"\r\n"));
     }
 
     // A folder locked against new files, its files left writable: every file is written in
